An element kind can have a palette page and a button name in the type table and still never reach the palette. The button list follows only the fixed order kept beside it, so a kind missing from that order is silently left out, and a lookup by its code finds no button.

Such kinds should get their button anyway, at the end of their page, in code order and without a separator. Unused codes should get none. Buttons already in the fixed order must keep their contents and relative order. This lets a new kind become usable as soon as the table describes it.

The button list has two sources today. The type table says which page a kind belongs to, what its button is called, and which keyword and hint go with it. `kOrden` says in which order the buttons come and which of them has a separator before it. `ConstruirBotones` loops over `kOrden` and fetches the table row of each code, so only the codes in `kOrden` can ever produce a button.

The weakness is that membership is decided in the wrong place. A row with a page and a button name already states that the kind belongs on the palette, but that statement has no effect until somebody also adds the code to `kOrden`. If that second step is forgotten, nothing fails: the list is built, it is one button short, and the kind cannot be picked. Lookups by code search the finished list, so they miss the kind as well.

I want the table to decide membership, while `kOrden` keeps deciding order and separators. The listed codes are therefore handled first, in the same loop as now. A second pass then walks the table and adds a button for any row that has a page and a button name but is absent from `kOrden`. The table already carries every other field a button needs, and the separator flag is simply false for these kinds.

One alternative is a check that refuses to build the palette when a kind is missing from `kOrden`. That would expose the omission, but it would still demand two entries for each new kind, and it would turn a missing button into a failure of the whole window. Dropping `kOrden` and sorting by code is no better, because it would reshuffle the buttons users know and would lose the separators. Completing the list keeps the deliberate order and removes the silent gap.

The added button could simply go at the end of the whole list. The main window loops over `BotonesPaleta()`, and it probably places each button by its `pagina`, in which case that would look right. I still prefer to insert the button directly after the last one with the same `pagina`, so that the buttons of one page stay together for any code that reads the list in sequence. If no button has that page yet, the end of the list is the natural place.

The pass needs a way to enumerate the table, and `BuscarTipoObjeto` is the only access I have. The table holds one row per code from 0 to 58, plus 999 for the selection tool, and the lookup returns `nullptr` for a code outside it. Starting at 0 and stopping at the first `nullptr` therefore covers the consecutive codes, and it also covers a future code 59 without a limit to maintain here. The pass never reaches 999, which is right because that code is a desk tool and not an element kind.

Some rows must not produce a button. A row without a page gives -1 from `IndicePagina`, just as an unknown page name does, so a negative index excludes both. A row with a page but an empty button name is skipped as well, since the table uses the empty name to say that there is no button. I also skip rows whose `Genero` is `TGeneroCodigo::Libre`, because an unused code has nothing to create even if its row still carries old palette fields. Desk tools are not excluded by `Genero`, because a tool such as the twin-entry turbine one may rightly have a button.

Take a new row with code 59, page `tsDepositos` and button `cmdNuevo`, and leave 59 out of `kOrden`. Under the present lines the loop never sees 59, so the list has no such button. Under the new lines `IndicePagina` gives 2 and `TieneOrden(59)` is false. If the last button with `pagina` 2 sits at index 20, the new one is inserted at index 21, with `codigo` 59 and `separadorAntes` false. The buttons from index 21 onwards move up by one.

For a code that is in `kOrden` with `separadorAntes` true, the present lines store the page index, the name, the code, the keyword, the hint and true. The new lines store the same six values through `BotonDeFila`, which takes the code from the row, and that row was looked up by the same code. The second pass then meets the code again, finds it in `kOrden` and skips it, so it is not duplicated.

Two kinds left out on the same page come out in code order, because each one goes after the page's current last button and the pass visits the codes in ascending order. On a page with a separator, an added kind lands at the very end, and so in the group after the separator. If that is the wrong group, a row in `kOrden` fixes it, and the comment there should say so. `insert` may invalidate iterators, so I compute the position afresh for each button and use it at once.

Callers can notice one thing: `BotonesPaleta()` may hold more buttons than `kOrden` has rows, and those buttons can then be found by code. If every table row with a page and a button is already in `kOrden`, the list is exactly what it is now. I still have to check the table for a row that was left out on purpose, because such a row would now gain a button. The list is still completed before `ConstruirBotones` returns it, so nothing changes it later.

A test should walk the codes from 0 until `BuscarTipoObjeto` returns `nullptr` and require exactly one button for each row that is not `Libre`, has a known page and has a button name. It should also check that the other codes in that walk have no button, and that the listed codes keep their relative order and separators. Testing the insertion position needs a table row that is absent from `kOrden`, so that case probably has to wait for the first such kind.

@@ -1,12 +1,15 @@
 /*
  * Builds the palette's pages and buttons once, on first use, and hands out references to those
  * same lists afterwards. The button list joins a fixed order of type codes with each code's row in
- * the type table, turning the row's page name into an index. Lookups by code search the finished
- * list.
+ * the type table, turning the row's page name into an index. Kinds that have a page and a button
+ * in the type table but no place in the fixed order are added at the end of their page, by code.
+ * Lookups by code search the finished list.
  */
 #include "shell/Paleta.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "model/TiposObjeto.h"
 
@@ -24,7 +27,9 @@
 namespace {
 
 // The buttons in their order on the pages; page, name, keyword and hint (the kind's name) come
-// from the type-code table.
+// from the type-code table. A kind that the table puts on a page but that is missing here still
+// gets its button, at the end of that page and without a separator; it needs a row here only to
+// take another place or to have a separator before it.
 struct stOrdenPaleta {
     std::int16_t codigo;
     bool separadorAntes;
@@ -74,7 +79,8 @@
         {48, false},
 };
 
-// Compares text, not pointers: "tsDepositos" gives 2, an unknown name -1.
+// Compares text, not pointers: "tsDepositos" gives 2, an unknown name -1. The page name of a kind
+// that has no page gives -1 too.
 int IndicePagina(const char* pagina)
 {
     const std::vector<stPaginaPaleta>& paginas = PaginasPaleta();
@@ -84,6 +90,46 @@
     return -1;
 }
 
+// The button that a row of the type table describes, on the page with the given index.
+stBotonPaleta BotonDeFila(const stTipoObjeto& fila, int pagina, bool separadorAntes)
+{
+    return {pagina, fila.Boton, fila.Codigo, fila.Clave, fila.Nombre, separadorAntes};
+}
+
+// Whether kOrden gives the code its place.
+bool TieneOrden(std::int16_t codigo)
+{
+    return std::any_of(std::begin(kOrden), std::end(kOrden),
+                       [codigo](const stOrdenPaleta& o) { return o.codigo == codigo; });
+}
+
+// Where the next button of a page goes: just after the page's last button, or at the end of the
+// list when the page has no button yet.
+std::vector<stBotonPaleta>::iterator FinDePagina(std::vector<stBotonPaleta>& botones, int pagina)
+{
+    const auto ultimo = std::find_if(botones.rbegin(), botones.rend(),
+                                     [pagina](const stBotonPaleta& b) { return b.pagina == pagina; });
+    // The base of a reverse iterator is the position after the element it points to.
+    return ultimo == botones.rend() ? botones.end() : ultimo.base();
+}
+
+// Adds the buttons of the kinds that the type table puts on a page and kOrden leaves out.
+void CompletarConTabla(std::vector<stBotonPaleta>& botones)
+{
+    // The codes of the table run from 0 without gaps, so the first one without a row ends the
+    // walk. The selection tool's code lies apart from them and is not reached.
+    for (std::int16_t codigo = 0; const stTipoObjeto* fila = BuscarTipoObjeto(codigo); ++codigo) {
+        // An unused code gets no button, whatever its row says.
+        if (fila->Genero == TGeneroCodigo::Libre || TieneOrden(codigo))
+            continue;
+        const int pagina = IndicePagina(fila->Pagina);
+        if (pagina < 0 || fila->Boton[0] == '\0')
+            continue;
+        // Going up by code, each button lands after the ones added to its page before it.
+        botones.insert(FinDePagina(botones, pagina), BotonDeFila(*fila, pagina, false));
+    }
+}
+
 std::vector<stBotonPaleta> ConstruirBotones()
 {
     std::vector<stBotonPaleta> botones;
@@ -91,8 +137,10 @@
         // Each code in kOrden must have a row in the type table, because the result is
         // dereferenced at once.
         const stTipoObjeto& fila = *BuscarTipoObjeto(o.codigo);
-        botones.push_back({IndicePagina(fila.Pagina), fila.Boton, o.codigo, fila.Clave, fila.Nombre, o.separadorAntes});
+        botones.push_back(BotonDeFila(fila, IndicePagina(fila.Pagina), o.separadorAntes));
     }
+    // Only now, so that the added buttons follow the ordered ones of their page.
+    CompletarConTabla(botones);
     return botones;
 }
 
